Every picture size that the ReadHeaderSize test expects fits in one byte, so a reader that dropped the high byte of a side would still pass. The only BMP with a 40-byte header is also stored top-down, so a positive height is untested there. Cover sides above 255 for PNG, GIF screens and first frames, JPEG, both BMP header types, and still and animated WebP, including a bottom-up BMP. Keep the existing checks.

The table checks one size per kind of header, and the largest side it expects is 100. Every size field except the BMP height of -9 therefore has zero in all bytes but the lowest. A wrong byte order would show up, because 40 read the wrong way round is not 40, but a reader that ignored the upper byte would not. Real pictures are usually wider than 255 pixels, so the table leaves out the most common input.

The JPEG shows the gap well. Today it states 30 by 40 as 00 1E and 00 28, and a reader that kept only the low bytes would still return width 40 and height 30. With 800 by 600 the fields are 03 20 and 02 58, so the same faulty reader would return 32 by 88 and the row would fail. A correct reader returns 800 by 600. The BMP has a second gap. Its 40-byte header carries only the height -9, so nothing checks that a positive height comes back unchanged. A row of 1920 by 1080 covers both points, since the low bytes alone would give 128 by 56.

The JPEG and both BMPs are fixed strings with their sides written in the middle. I could copy each string with new numbers, but that would repeat three header layouts for the sake of two fields each. Turning them into small lambdas that take the sides keeps one layout per format, and the existing rows call them with the same values as before, so their bytes do not change. The BMP lambda takes a signed height, which lets a row say -9 or 1080 directly and keeps the cast in one place. PNG, GIF and WebP already have helpers that take the sides as parameters, so those formats need only new rows and one larger GIF frame.

GIF needs two rows, because its size can come from two places. ReadHeaderSize uses the logical screen when both sides are set and the first frame otherwise. One row has a 1000 by 700 screen around the small frame, so the expected size can only come from the screen. The other has a screen height of 0 and a 320 by 270 frame, so the size must come from the frame. The shortened JPEG still has to end right after the C2 marker. Its first 12 bytes do not depend on the sides, so cutting there remains correct.

I keep the new sides within 16 bits. JPEG, GIF and the core BMP header cannot state more, and whether the reader caps larger PNG or BMP sides would have to be checked first. In each new row both sides have a nonzero high byte and a different low byte, so a dropped byte or swapped sides give a wrong answer. The row names state the format, so a failure message points to the header that was misread. ReadHeaderSize itself needs no change, since these rows only pin down what it already promises for these formats.

@@ -30,15 +30,23 @@
         std::uint32_t width, height;
     };
     const images::GifFrame frame{0, 0, 10, 12, 0, 10, 0, -1};
-    // A JPEG whose frame header follows an application segment.
-    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + Be16(6) + "JFIF" + std::string("\xFF\xC2", 2) +
-                             Be16(11) + std::string(1, 8) + Be16(30) + Be16(40) + std::string(1, 3);
-    // The height -9 is written as its unsigned 32-bit pattern and must come back as 9.
-    const std::string bmp = "BM" + std::string(12, '\0') + Le32(40) + Le32(21) + Le32(static_cast<std::uint32_t>(-9)) +
-                            std::string(8, '\0');
+    const images::GifFrame wide_frame{0, 0, 320, 270, 0, 10, 0, -1};
+    // A JPEG whose frame header follows an application segment. The height comes before the width.
+    const auto jpeg = [](std::uint32_t width, std::uint32_t height) {
+        return std::string("\xFF\xD8\xFF\xE0", 4) + Be16(6) + "JFIF" + std::string("\xFF\xC2", 2) + Be16(11) +
+               std::string(1, 8) + Be16(height) + Be16(width) + std::string(1, 3);
+    };
+    // A negative height (rows top-down) is written as its unsigned 32-bit pattern and must come
+    // back positive.
+    const auto bmp = [](std::uint32_t width, std::int32_t height) {
+        return "BM" + std::string(12, '\0') + Le32(40) + Le32(width) + Le32(static_cast<std::uint32_t>(height)) +
+               std::string(8, '\0');
+    };
     // The size fields end at byte 22; the eight zeros bring the data to 30, past the 26 bytes
     // BmpSize requires.
-    const std::string os2_bmp = "BM" + std::string(12, '\0') + Le32(12) + Le16(5) + Le16(6) + std::string(8, '\0');
+    const auto os2_bmp = [](std::uint32_t width, std::uint32_t height) {
+        return "BM" + std::string(12, '\0') + Le32(12) + Le16(width) + Le16(height) + std::string(8, '\0');
+    };
     // The shortened PNG ends before its height field. The shortened JPEG stops right after the C2
     // marker, leaving two bytes where the segment loop needs four.
     const Case cases[] = {
@@ -46,12 +54,21 @@
         {"png cut short", images::png_file(48, 32, images::Rgba{}).substr(0, 20), false, 0, 0},
         {"gif screen", images::gif_file(100, 80, {{}, {}}, {frame}, std::nullopt), true, 100, 80},
         {"gif screen half set", images::gif_file(100, 0, {{}, {}}, {frame}, 7), true, 10, 12},
-        {"jpeg", jpeg, true, 40, 30},
-        {"jpeg without a frame", jpeg.substr(0, 12), false, 0, 0},
-        {"bmp top-down", bmp, true, 21, 9},
-        {"bmp core header", os2_bmp, true, 5, 6},
+        {"jpeg", jpeg(40, 30), true, 40, 30},
+        {"jpeg without a frame", jpeg(40, 30).substr(0, 12), false, 0, 0},
+        {"bmp top-down", bmp(21, -9), true, 21, 9},
+        {"bmp core header", os2_bmp(5, 6), true, 5, 6},
         {"webp lossy", images::webp_still(7, 5, images::Rgba{1, 2, 3, 255}), true, 7, 5},
         {"webp animation", images::webp_animation(9, 4, {{}, {}}, 0), true, 9, 4},
+        // Sides over 255, so a reader that drops the high byte of a field gives a wrong size.
+        {"png wide", images::png_file(300, 260, images::Rgba{}), true, 300, 260},
+        {"gif screen wide", images::gif_file(1000, 700, {{}, {}}, {frame}, std::nullopt), true, 1000, 700},
+        {"gif frame wide", images::gif_file(100, 0, {{}, {}}, {wide_frame}, 7), true, 320, 270},
+        {"jpeg wide", jpeg(800, 600), true, 800, 600},
+        {"bmp bottom-up wide", bmp(1920, 1080), true, 1920, 1080},
+        {"bmp core header wide", os2_bmp(640, 480), true, 640, 480},
+        {"webp lossy wide", images::webp_still(300, 260, images::Rgba{1, 2, 3, 255}), true, 300, 260},
+        {"webp animation wide", images::webp_animation(600, 400, {{}, {}}, 0), true, 600, 400},
         {"text", "hello, world", false, 0, 0},
     };
     for (const Case& c : cases) {
